When component activation fails, the caller gets only a result code and the cause is lost. CO_E_DLLNOTFOUND hides what the system said about the library, one "not registered" answer covers a missing, non-string or empty registry value, and a ProgID with a malformed CLSID looks like an unknown one. Setting the environment variable COM_ACTIVATION_TRACE to a non-empty value should explain these failures on standard error, one line each, along with a missing DllGetClassObject export and refusals by a component's entry point or factory. Result codes stay unchanged, and without the variable nothing is written.

The most obvious loss is in `ClassObjectEntry`. It builds a local `DynamicLibrary`, and when `IsLoaded()` is false it returns CO_E_DLLNOTFOUND straight away. `DynamicLibrary` offers `Error()`, which holds the system's explanation of the failure, but the object is destroyed on that return and nobody reads the text. A wrong path, a missing dependency and an unresolved symbol therefore all look the same to the caller.

`DefaultString` loses information in a similar way. It returns `std::nullopt` when the value is missing, when it is not a string and when it is empty. Treating the three alike is right for callers, and the comment there says so. It is little help to someone repairing a registration, because a number stored where a path belongs needs a different fix from a key that was never written.

`CLSIDFromProgID` adds one more ambiguity. It returns CO_E_CLASSSTRING for an empty ProgID or one with a backslash, for a ProgID without a usable CLSID value, and for a CLSID value that `CLSIDFromString` cannot parse. Finally, failures from `DllGetClassObject` and from `IClassFactory::CreateInstance` are passed on as bare codes, with no hint of which of the two calls refused or for which class and interface.

The codes themselves should not change. Tests compare them exactly, and the viewer's registration code uses both `CoCreateInstance` and `CreateInstanceFromLibrary`, so it probably cares about the difference between them. What I need is a side channel that a person can switch on, and it has to fit in this file, since the headers stay as they are.

I choose standard error, enabled by the environment variable COM_ACTIVATION_TRACE. Always writing would be simpler, but a failed activation is sometimes an expected answer: a program may probe for a class that is not registered, or ask an object for an interface it does not have. Command-line tools such as the dispatch client also call these functions, and unexpected text on their error stream would be a visible change. With the variable unset or empty, every failure path only checks a flag and returns what it returns today.

The other option would be an error string that callers can fetch after a failure. That needs a new declaration in the header, per-thread storage and changes in each caller before anybody benefits. A trace line helps immediately in every host, including one that discards the HRESULT.

The variable is read once, at the first failure that asks for it, and kept in a function-local static `bool`. Its initialisation is thread-safe and it has no destructor, so it causes no trouble for a host that still calls in while the process ends. The price is that changing the variable later in the same process has no effect, and the comment on `TraceEnabled` says so.

Each message is composed only after `TraceEnabled()` answers true, so the GUID formatting and the text conversions do not run otherwise. `WideToPath` turns the UTF-16 registry text into bytes, and `HResultHex` and `HResultText` already describe a code for people, so I need no conversion or code table of my own. `Trace` puts the whole line into one string and hands it to a single `std::fputs` call, so messages from several threads should not be interleaved.

Registry values, ProgIDs and file names are arbitrary text and may contain line breaks or other control characters. `Trace` replaces bytes below 0x20 and the byte 0x7F with a question mark before it appends its own newline. Every failure message therefore stays on one line, while multi-byte UTF-8 sequences pass through untouched because their bytes are all 0x80 or above.

Two of the messages are written while `ClassObjectEntry` holds `mutex_`. The load error has to be read there, because the `DynamicLibrary` lives only in that block. The trace code only formats text and writes to stdio, and it never calls back into `LoadedLibraries`, so it cannot deadlock on that mutex. A slow error stream can hold up other activations, but only when somebody has turned the trace on.

`CreateInstanceFromFactory` does not know which class it is creating, and a message without the class identifier would be of little use when several components are active. I add a `clsid` parameter to it and pass it from its two callers, `CreateInstanceFromLibrary` and `CoCreateInstance`. The function sits in an unnamed namespace, so its signature concerns this file alone. The factory is still released before anything is traced, and a failed lookup still returns before the factory is touched. That early return stays silent because the lookup has already explained itself, so one failure does not produce two messages.

Take a ProgID `Sample.Broken.1` whose CLSID key has the default value `{nope}`. Today `CLSIDFromProgID` returns CO_E_CLASSSTRING, 0x800401F3, exactly as it does for a ProgID that does not exist. With the trace on it returns the same code and writes `COM activation: ProgID "Sample.Broken.1" names the malformed class identifier "{nope}"`. For an unregistered `Sample.Thing.1` the line is instead `COM activation: default value of HKEY_CLASSES_ROOT\Sample.Thing.1\CLSID is missing`.

For a library, suppose the path is `/opt/parts/missing.so` and no such file exists. `ClassObjectEntry` returns CO_E_DLLNOTFOUND now and will keep doing so. The trace adds a line that starts with `COM activation: cannot load "/opt/parts/missing.so": ` and ends with whatever `Error()` holds, which is probably the dynamic loader's own sentence. If the library loads but lacks the export, the code remains CO_E_ERRORINDLL, the library stays in the table, and the message names `DllGetClassObject`.

A test should first confirm that the codes are identical with and without the variable, and that the error stream stays empty without it. With the variable set, it should cover the missing, non-string and empty registry values, the malformed CLSID, a library that does not load and a factory that refuses an interface. Because the setting is read once per process, the traced cases need a process of their own with the variable set at start. They should check our own wording and the identifiers, and leave the loader's sentence alone, since that text belongs to the system.

@@ -11,12 +11,47 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/Registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Failures are explained on standard error when the environment variable COM_ACTIVATION_TRACE
+// is set and not empty. It is read once, at the first failure; later changes have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("COM_ACTIVATION_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one message as one line. Callers ask TraceEnabled first, so that no text is composed
+// for nothing.
+void Trace(const std::string& text) {
+    std::string line = "COM activation: " + text;
+    // Registry text and file names may hold line breaks and other control characters.
+    for (char& character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What component code refused and the code it gave:
+// "class {...}, interface {...}: 0x80004002 (...)".
+std::string RefusalText(REFCLSID clsid, REFIID iid, HRESULT status) {
+    return "class " + WideToPath(GuidToString(clsid)) + ", interface " +
+           WideToPath(GuidToString(iid)) + ": " + HResultHex(status) + " (" +
+           WideToPath(HResultText(status)) + ")";
+}
 
 // Component libraries stay loaded until CoFreeUnusedLibraries finds them unused, so objects
 // and class objects handed out keep their code.
@@ -29,13 +64,22 @@
         auto found = libraries_.find(path);
         if (found == libraries_.end()) {
             DynamicLibrary library(path);
-            if (!library.IsLoaded())
+            if (!library.IsLoaded()) {
+                // The system's reason goes away with `library`; the result code cannot carry it.
+                if (TraceEnabled())
+                    Trace("cannot load \"" + path + "\": " + library.Error());
                 return CO_E_DLLNOTFOUND;
+            }
             found = libraries_.emplace(path, std::move(library)).first;
         }
         entry = found->second.Find<DllGetClassObjectFunction>("DllGetClassObject");
         // A library missing the export stays loaded in the table.
-        return entry ? S_OK : CO_E_ERRORINDLL;
+        if (!entry) {
+            if (TraceEnabled())
+                Trace("\"" + path + "\" has no DllGetClassObject export");
+            return CO_E_ERRORINDLL;
+        }
+        return S_OK;
     }
 
     void FreeUnused() {
@@ -67,12 +111,20 @@
     std::optional<RegistryValue> value = Registry::GetValue(Hive::ClassesRoot, key, u"");
     // Only a non-empty string default value counts; a missing, non-string or empty value all mean
     // "not registered" to callers.
-    if (!value || !std::holds_alternative<std::u16string>(*value))
+    // The trace tells the three apart.
+    const char* problem = nullptr;
+    if (!value)
+        problem = "is missing";
+    else if (!std::holds_alternative<std::u16string>(*value))
+        problem = "is not a string";
+    else if (std::get<std::u16string>(*value).empty())
+        problem = "is empty";
+    if (problem) {
+        if (TraceEnabled())
+            Trace("default value of HKEY_CLASSES_ROOT\\" + WideToPath(key) + " " + problem);
         return std::nullopt;
-    std::u16string text = std::get<std::u16string>(*value);
-    if (text.empty())
-        return std::nullopt;
-    return text;
+    }
+    return std::get<std::u16string>(*value);
 }
 
 } // namespace
@@ -90,7 +142,10 @@
     HRESULT status = Libraries().ClassObjectEntry(path, entry);
     if (FAILED(status))
         return status;
-    return entry(clsid, iid, object);
+    status = entry(clsid, iid, object);
+    if (FAILED(status) && TraceEnabled())
+        Trace("DllGetClassObject of \"" + path + "\" refused " + RefusalText(clsid, iid, status));
+    return status;
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
@@ -106,15 +161,19 @@
 
 namespace {
 
-// Creates the object through the factory that a lookup gave, and releases the factory.
-HRESULT CreateInstanceFromFactory(HRESULT factoryStatus, IClassFactory* factory, IUnknown* outer,
-                                  REFIID iid, void** object) {
+// Creates the object through the factory that a lookup gave, and releases the factory. `clsid`
+// only names the class in the trace.
+HRESULT CreateInstanceFromFactory(HRESULT factoryStatus, IClassFactory* factory, REFCLSID clsid,
+                                  IUnknown* outer, REFIID iid, void** object) {
+    // The lookup has already traced its own failure.
     if (FAILED(factoryStatus))
         return factoryStatus;
     // The factory is released whatever CreateInstance returns; on lookup failure it is never
     // touched.
     HRESULT status = factory->CreateInstance(outer, iid, object);
     factory->Release();
+    if (FAILED(status) && TraceEnabled())
+        Trace("CreateInstance refused " + RefusalText(clsid, iid, status));
     return status;
 }
 
@@ -129,7 +188,7 @@
     HRESULT status = GetClassObjectFromLibrary(path, clsid, IID_IClassFactory,
                                                reinterpret_cast<void**>(&factory));
     // Passes a null outer object, so objects created from a library path are never aggregated.
-    return CreateInstanceFromFactory(status, factory, nullptr, iid, object);
+    return CreateInstanceFromFactory(status, factory, clsid, nullptr, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, REFIID iid, void** object) {
@@ -138,7 +197,7 @@
     *object = nullptr;
     IClassFactory* factory = nullptr;
     HRESULT status = CoGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    return CreateInstanceFromFactory(status, factory, outer, iid, object);
+    return CreateInstanceFromFactory(status, factory, clsid, outer, iid, object);
 }
 
 HRESULT CLSIDFromString(std::u16string_view text, CLSID* clsid) {
@@ -155,13 +214,20 @@
     if (!clsid)
         return E_POINTER;
     // An empty ProgID or one containing a backslash would point the lookup at a different key.
-    if (progId.empty() || progId.find(u'\\') != std::u16string_view::npos)
+    if (progId.empty() || progId.find(u'\\') != std::u16string_view::npos) {
+        if (TraceEnabled())
+            Trace("ProgID \"" + WideToPath(progId) + "\" is empty or contains a backslash");
         return CO_E_CLASSSTRING;
+    }
     std::optional<std::u16string> text = DefaultString(std::u16string(progId) + u"\\CLSID");
     if (!text)
         return CO_E_CLASSSTRING;
     // The registry text must be a "{...}" GUID; otherwise this returns CO_E_CLASSSTRING.
-    return CLSIDFromString(*text, clsid);
+    HRESULT status = CLSIDFromString(*text, clsid);
+    if (FAILED(status) && TraceEnabled())
+        Trace("ProgID \"" + WideToPath(progId) + "\" names the malformed class identifier \"" +
+              WideToPath(*text) + "\"");
+    return status;
 }
 
 void CoFreeUnusedLibraries() {
